Text boxes store their lines separated by "\n", but pasting only recognises "\r\n" and a lone "\r". Soft line breaks from word processors (vertical tab), form feeds and the Unicode next-line, line and paragraph separators end up as stray characters in the new box. Turning existing page text into a text box converts only "\r\n", and the cursor or selection is then off by one for each such pair before it, or lost altogether. In both places these breaks should become ordinary line breaks, and on conversion the cursor or selection should stay at the same spot in the text.

A text box has one convention for its lines: TextPlacement documents its text as lines separated by "\n". Two places in this file take text from elsewhere and bring it to that convention, and they do so differently. pasteText replaces "\r\n" and then a lone "\r". convertTask replaces "\r\n" only. Neither knows the other characters that mean a line break: vertical tab, which word processors commonly put on the clipboard for a soft break, form feed, U+0085, U+2028 and U+2029.

Pasting is where this matters most, because the viewer passes the clipboard text straight to pasteText. With "een\vtwee" the present code leaves clean exactly as it was, so the box holds eight characters on what the model considers one line, with a control character in the middle. After the change clean is "een\ntwee", two proper lines. Text such as "a\r\nb\rc" gives "a\nb\nc" both before and after, so what pasting already handles keeps its result.

Conversion has a second problem beside the missing characters. The selection in existingTyping_ counts positions in the text as it was typed, while the box gets a text in which each "\r\n" has shrunk to one character. The present code compares the old positions with the new length and otherwise uses them unchanged. For "ab\r\ncd" with the cursor at 4, just before the c, the box text is "ab\ncd" and the cursor stays at 4, which is now between c and d. With the cursor at 6, at the very end, the position exceeds the new length of 5 and the selection is dropped. With the positions translated, these two cursors land at 3 and 5, the same spots in the text.

I want one helper that does the whole conversion in a single pass, used by both places. Extending the chain of replace calls would also work for the text, but the chain depends on its order, since the pair has to go before the single "\r", and it would have to be written twice. A single pass treats "\r\n" as one break by skipping the "\n" that follows a "\r", and maps each of the other break characters to one "\n". Every other character is copied unchanged.

The selection can be translated with the same helper: the new position is the length of the converted text before the old position. That way the rule for what shrinks lives in one place, and the text and the cursor cannot disagree. A position that falls between "\r" and "\n" ends up after the break, which is sensible because the prefix ends in a "\r" that counts as a whole break. The cost is a second pass over the prefix for each end, once per conversion, which is negligible.

The range check has to move to the original text. A negative position must be refused before the prefix is taken, because QString::left with a negative count answers the whole string and would silently put the cursor at the end. A position beyond the typed text is still dropped, and so is the selection as a whole when either end is invalid. The end position itself stays allowed. When nothing was typed there is no selection to carry over, as now. The translation has to happen before existingTyping_ is reset.

I leave the lines of target.block as the core reports them. They are the record of what the page holds, and isReplaced probably depends on them matching exactly, so only the text that goes into the box is converted. Cutting white space from the end of pasted text still comes after the conversion, so a paste that consists only of break characters still makes no box.

Tests should paste each of the break characters and check the box text, and should keep a case with "\r\n" next to a lone "\r" to show that the pair yields one line break. For conversion, the typed text "ab\r\ncd" with cursors at 4 and 6 pins down the translated positions 3 and 5, and a selection with an end at 99 should still leave typingSelection_ empty. A text without any "\r\n" should keep its positions as they are.

@@ -42,6 +42,37 @@
   QStringList out;
   for (const std::string& v : values) out.append(fromWire(v));
   return out;
+}
+
+// The text with every kind of line break as the "\n" that a text box uses. "\r\n" is one break;
+// word processors write a soft break as a vertical tab.
+QString withPlainLineBreaks(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    switch (text[i].unicode()) {
+      case u'\r':
+        if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        [[fallthrough]];
+      case u'\v':
+      case u'\f':
+      case 0x0085:  // next line
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+        out += u'\n';
+        break;
+      default:
+        out += text[i];
+    }
+  }
+  return out;
+}
+
+// Where position `at` of the text lies in withPlainLineBreaks(text): in "ab\r\ncd" 4 becomes 3.
+// No value for a position outside the text; its end counts as inside.
+std::optional<int> plainBreaksPosition(const QString& text, int at) {
+  if (at < 0 || at > text.size()) return std::nullopt;
+  return static_cast<int>(withPlainLineBreaks(text.left(at)).size());
 }
 
 // The counter is shared by the whole process and starts at 1. The serial identifies a TextChange
@@ -81,10 +112,7 @@
 // opened for typing. White space is cut from the end only; indentation at the start stays.
 std::shared_ptr<TextPlacement> EditSession::pasteText(int page, QPointF point, const QString& text) {
   if (disposed_ || !canEdit()) return nullptr;
-  QString clean = text;
-  // The pair must be replaced before the single character, or each "\r\n" would turn into two line
-  // breaks.
-  clean.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  QString clean = withPlainLineBreaks(text);
   while (!clean.isEmpty() && clean.back().isSpace()) clean.chop(1);
   // Text of nothing but white space has been cut down to empty by now, so it makes no box.
   if (clean.isEmpty() || !validPage(page) || !std::isfinite(point.x()) || !std::isfinite(point.y())) return nullptr;
@@ -682,8 +710,8 @@
 
   const double size = placed.fontSize > 0 ? placed.fontSize : item.size;
   // What was typed goes before what the page holds, so that an edit under way is not lost.
-  QString text = existingTyping_ ? existingTyping_->second : fromWire(item.text);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString typed = existingTyping_ ? existingTyping_->second : fromWire(item.text);
+  const QString text = withPlainLineBreaks(typed);
   const QStringList lines = toStrings(target.block.lines);
   auto box = std::make_shared<TextPlacement>(target.page, QRectF(item.rect.x, item.rect.y, 0.01, 0.01), text, size,
                                              opaqueOrBlack(item.color), item.bold, item.italic, font);
@@ -717,19 +745,19 @@
   if (!placed.baselines.empty()) top = placed.baselines.front() - measure.baseline / pagePt.height();
   box->rect = QRectF(left, top, measure.size.width() / pagePt.width(), measure.size.height() / pagePt.height());
 
-  const std::optional<TypingSelection> selection =
-      existingTyping_ ? std::optional<TypingSelection>(existingTyping_->first) : std::nullopt;
+  // The selection counts in the text as typed, so it moves along with the line breaks that became
+  // shorter. A selection that reaches beyond the typed text is dropped.
+  typingSelection_.reset();
+  if (existingTyping_) {
+    const std::optional<int> start = plainBreaksPosition(typed, existingTyping_->first.start);
+    const std::optional<int> end = plainBreaksPosition(typed, existingTyping_->first.end);
+    if (start && end) typingSelection_ = TypingSelection{*start, *end};
+  }
   placements_.append(box);
   textTarget_.reset();
   existingTyping_.reset();
   selectedId_ = box->id;
   editingId_ = box->id;
-  const int length = static_cast<int>(text.size());
-  // The end position itself is allowed, for a cursor after the last character. A selection beyond
-  // the text, which may have become shorter when "\r\n" was replaced, is dropped.
-  const auto inside = [length](int v) { return v >= 0 && v <= length; };
-  typingSelection_.reset();
-  if (selection && inside(selection->start) && inside(selection->end)) typingSelection_ = selection;
   typingStyle_.reset();
   notify();
   co_return box;
